The palette tests try a dark desktop palette only when it is one that PaletteFor produced itself, and only under the dark scheme. A user whose desktop theme is dark, with its own tint and accent, should keep those colours whether the desktop prefers dark, prefers light or states no preference. The tests should pin that down, and a failure should tell which main colour was lost.

PaletteFor promises the desktop's own palette unless the desktop prefers dark and its palette is light. The present check for a desktop that is already dark builds darkAlready by calling PaletteFor with ColourScheme::Dark and the light palette, then passes the result through PaletteFor again. That shows that the function is stable on its own output. It says little about a theme that somebody else designed, although the comment above the check claims exactly that.

Two plausible mistakes would slip through. Suppose PaletteFor returned one fixed dark palette whenever the scheme is Dark. Then darkAlready would be that fixed palette, the second call would return it again, and the comparison would pass while every dark theme lost its tint. Suppose instead that PaletteFor tried to lighten a dark palette under ColourScheme::Light. The Light and NoPreference comparisons here pass in only the light palette, so they would not notice either.

I therefore want a palette with colours that no built-in dark palette is likely to share: a blue window of (30, 40, 60), a base of (20, 28, 44), warm text of (230, 220, 200) and an orange highlight of (200, 120, 40). The lightness of the window is 45, that of the base is 32 and that of the text is 215, so the palette is clearly dark and does not depend on where exactly PaletteFor draws its line. I still verify it with Dark first, so that a later change to these colours cannot quietly turn the test into one about a light desktop. With the fixed-palette mistake, the Dark row would now fail, because the window would no longer be (30, 40, 60). With the lightening mistake, the Light row would fail.

The expected result is the same for all three values of ColourScheme, so a small table with one row per scheme suits this better than three repeated comparisons, and the row name tells which preference broke. It also follows the way PortalValues is already laid out, with a _data slot next to the test slot. The alternative of adding more lines to APaletteIsDarkOnlyWhenTheDesktopPrefersDark would stop at the first failing scheme and hide the others. Comparing whole palettes is the real requirement, but Qt Test probably prints no useful values for a QPalette. I compare the window, text and highlight colours first, since a QColor mismatch shows both colours, and then compare the complete palette to cover the remaining roles.

The existing check on darkAlready stays, because applying PaletteFor twice should still change nothing. Only its comment has to be narrowed to what it proves, now that the desktop's own choice has a test of its own. PaletteFor itself needs no change, since the new expectations follow directly from its stated contract.

@@ -55,6 +55,8 @@
     void PortalValues_data();
     void PortalValues();
     void APaletteIsDarkOnlyWhenTheDesktopPrefersDark();
+    void ADesktopsOwnDarkPaletteStays_data();
+    void ADesktopsOwnDarkPaletteStays();
     void TheApplicationFollowsThePortal();
 };
 
@@ -96,9 +98,36 @@
     // Light does not lighten anything: like no preference, it hands back the palette it was given.
     QCOMPARE(widgets::PaletteFor(ColourScheme::Light, light), light);
     QCOMPARE(widgets::PaletteFor(ColourScheme::NoPreference, light), light);
-    // A desktop palette that is dark already is the desktop's choice, and stays.
+    // The dark palette counts as dark itself, so asking for dark once more changes nothing.
     const QPalette darkAlready = widgets::PaletteFor(ColourScheme::Dark, light);
     QCOMPARE(widgets::PaletteFor(ColourScheme::Dark, darkAlready), darkAlready);
+}
+
+void ColourSchemeTest::ADesktopsOwnDarkPaletteStays_data()
+{
+    QTest::addColumn<ColourScheme>("scheme");
+    QTest::newRow("prefers dark") << ColourScheme::Dark;
+    QTest::newRow("prefers light") << ColourScheme::Light;
+    QTest::newRow("no preference") << ColourScheme::NoPreference;
+}
+
+void ColourSchemeTest::ADesktopsOwnDarkPaletteStays()
+{
+    QFETCH(ColourScheme, scheme);
+    // A blue theme with warm text and an orange accent, so that a dark palette from anywhere else
+    // is told apart from it.
+    const QColor window(30, 40, 60);
+    const QColor text(230, 220, 200);
+    const QColor accent(200, 120, 40);
+    QPalette own(text, window, QColor(60, 70, 90), QColor(15, 20, 30), QColor(40, 50, 70), text, QColor(20, 28, 44));
+    own.setColor(QPalette::Highlight, accent);
+    QVERIFY(Dark(own));
+    const QPalette shown = widgets::PaletteFor(scheme, own);
+    // The main colours come first, because a failure prints colours but not whole palettes.
+    QCOMPARE(shown.color(QPalette::Window), window);
+    QCOMPARE(shown.color(QPalette::Text), text);
+    QCOMPARE(shown.color(QPalette::Highlight), accent);
+    QCOMPARE(shown, own);
 }
 
 void ColourSchemeTest::TheApplicationFollowsThePortal()
